The folder history forgets folders that are only temporarily unavailable. If a stick is unplugged or a network share is offline when the list loads, its folders get no row, and the next save then removes them from "MediaFileInfo.ini". One unrelated addition or deletion is enough to lose them for good.

A save should keep the stored folders that have no row, in their old position, if their drive or share cannot be reached or the folder exists again. Folders that are gone from a reachable drive should still drop out. "Delete" must still forget its folder and "Clear" must still empty the history.

The history has two representations, the rows of the list box and the numbered keys in the ini file, and a save treats the rows as the complete truth. SaveFolders takes GetCount, writes it as Count, and writes GetRowPath for each row. LoadFolders, however, skips every stored path for which PathIsDirectoryW fails. The comment at that test already admits the consequence: the next save drops the folder from the file.

PathIsDirectoryW fails for two quite different reasons. The folder may have been deleted, in which case forgetting it is right. Or the drive or share may be absent at that moment, in which case the user still wants the folder and expects it back with the drive. The present code cannot tell the two apart, and the loss happens at a save that has nothing to do with the folder in question.

Suppose the file holds Count=3 with C:\Photos, E:\Trip and D:\Work, and E: is unplugged. The list loads two rows, and the user adds C:\New. Today the save writes Count=3 with C:\Photos, D:\Work and C:\New, so key 2 is overwritten and E:\Trip is lost. With the change, the save should write Count=4 with C:\Photos, E:\Trip, D:\Work and C:\New.

The most direct remedy would be to give unavailable folders a row of their own, perhaps greyed. That changes what the list displays and what happens on a selection, because picking such a row would send a folder that cannot be opened to ShowThumbnail. I prefer to leave the visible list alone and repair the place where information is destroyed, which is the write.

Another way is to remember the skipped paths while loading. That needs a new member in the class, and it makes the result depend on which file was loaded last, although SaveFolders takes its path as an argument. The file being overwritten already holds the missing information. I therefore read it with ReadFolderHistory just before writing and merge it with the rows. The ini format stays the same, and so does every public signature.

For a stored folder without a row, the root decides first. PathStripToRootW reduces E:\Trip to E:\ and a network path to its server and share. If that root is not a directory now, the folder is kept untested. If the root is there, the folder is kept only when PathIsDirectoryW finds it. A folder that was really deleted from a working drive thus leaves the file at the next save, as it does today, and dead entries do not pile up unseen.

The second half of that rule matters when the stick is plugged in after the list has loaded. Its folder still has no row, but its root is reachable again. A test of the root alone would drop the folder at exactly the moment it became usable. The same rule also helps when loading stops at a folder listed twice: the folders after the duplicate never get rows, yet those that exist now survive a save, while the duplicate itself is written once.

Order needs some care, because the rows follow the file. The merge walks the stored folders. When it meets one that has a row, it emits all rows up to and including that one. When it meets one worth keeping, it emits it in place. The remaining rows follow at the end. Rows never change their order relative to each other, and E:\Trip stays between its old neighbours. Comparison goes through FolderKey, so a row spelled differently from the stored path does not produce a second entry.

Deletion needs an explicit exception. DeleteFolderRow removes the row and then saves, but the old file still contains that folder, and the merge would see a stored folder that exists and has no row. It would put back precisely what the user removed. I therefore copy the path before the record is freed and hand it to the merge, which refuses that key. This also holds when the drive disappears between loading and deleting. In the example, deleting D:\Work leaves Count=2 with C:\Photos and E:\Trip, where today it leaves Count=1.

ClearFolders cannot go through the merge at all, since an empty list would then keep every stored folder that exists. It should write an empty history directly, so Count becomes 0 as it does now. That matters doubly, because unavailable folders have no row to delete and clearing is how a user gets rid of them on purpose. For this reason the writing itself becomes a small function that takes the finished list of folders, and all three operations use it.

The reader returns at most kMaxFolderHistoryRows folders, which is 256. If kept folders pushed the total beyond that, visible rows at the end would vanish at the next load, which is worse than the present fault. The kept folders may therefore fill only the room the rows leave: with 3 rows that is 253, and with 256 rows or more it is none. Rows always win. A row without a path is still written as an empty value, as today, but it takes no part in the key comparison.

The price is some disk access during a save. An offline share can take seconds to answer, so the merge asks each root once per save and remembers the answer, however many folders lie on it. LoadFolders already tests every stored folder separately, so the delay is not of a new kind. One limit remains: if another stick sits under the same letter, E:\ is reachable and E:\Trip is not found, so it is dropped. A path alone cannot distinguish that from a deleted folder.

One consequence shows at the next load. If the last row is deleted while an unavailable folder is kept, Count is 1 instead of 0, so the sample folder does not come back and the list stays empty until the drive returns. LoadFolders already treats a positive count without usable folders in that way, and I think it is right, because the history is not empty. The comment there should mention this new way of reaching that state, and the comment about skipped folders has to change because it becomes false.

A test should store a folder on a drive letter that does not exist between two real ones, load, add a folder, save, and read the file back in the expected order. A second should create a stored folder only after loading and check that the save keeps it. Others should check that a folder missing from an existing drive is dropped, that DeleteFolderRow removes its own folder while the unavailable one stays, and that ClearFolders leaves a count of 0. Callers that add folders and then call SaveFolders need no changes.

@@ -14,7 +14,10 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,92 @@
     DWORD written = 0;
     WriteFile(file, mark, 2, &written, nullptr);
     CloseHandle(file);
+}
+
+// Tells whether the drive or share of a folder can be reached now. A share that is offline may
+// take seconds to say so, so the answer for each root is kept for the lifetime of the object.
+class CRootProbe {
+public:
+    bool IsReachable(const std::wstring& folder)
+    {
+        wchar_t root[MAX_PATH] = {};
+        lstrcpynW(root, folder.c_str(), MAX_PATH);
+        // A path without a root has no drive that could be missing.
+        if (!PathStripToRootW(root))
+            return true;
+        const auto known = m_reachable.find(root);
+        if (known != m_reachable.end())
+            return known->second;
+        const bool reachable = PathIsDirectoryW(root) != FALSE;
+        m_reachable.emplace(root, reachable);
+        return reachable;
+    }
+
+private:
+    std::map<std::wstring, bool> m_reachable;
+};
+
+// The folders of the rows from top to bottom; a row without a path gives an empty text.
+std::vector<std::wstring> RowPaths(const CListBoxST& list)
+{
+    std::vector<std::wstring> paths;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        paths.push_back(list.GetRowPath(row));
+    return paths;
+}
+
+// What a save writes: the rows in their order and, at their old places between them, the folders
+// of the file that have no row but are not gone. Those are the folders whose drive or share is
+// missing, and those that exist again since the list was loaded. `deleted` is the folder the user
+// has just removed, or empty; it is never kept.
+std::vector<std::wstring> MergeFolders(const std::vector<std::wstring>& rows,
+                                       const std::vector<std::wstring>& stored, const std::wstring& deleted)
+{
+    std::map<std::wstring, size_t> rowOf;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].empty())
+            rowOf.emplace(FolderKey(rows[k]), k);
+    }
+    std::set<std::wstring> decided; // the keys without a row that need no second look
+    if (!deleted.empty())
+        decided.insert(FolderKey(deleted));
+    // The reader stops at kMaxFolderHistoryRows, so a kept folder must not push a row past it.
+    size_t room = rows.size() < kMaxFolderHistoryRows ? kMaxFolderHistoryRows - rows.size() : 0;
+    CRootProbe roots;
+    std::vector<std::wstring> merged;
+    size_t next = 0; // the first row not in `merged` yet
+    for (const std::wstring& folder : stored) {
+        const std::wstring key = FolderKey(folder);
+        const auto listed = rowOf.find(key);
+        if (listed != rowOf.end()) {
+            for (; next <= listed->second; ++next)
+                merged.push_back(rows[next]);
+            continue;
+        }
+        if (room == 0 || !decided.insert(key).second)
+            continue;
+        // On a drive that answers, a folder that is not there has really been deleted.
+        if (roots.IsReachable(folder) && !PathIsDirectoryW(folder.c_str()))
+            continue;
+        merged.push_back(folder);
+        --room;
+    }
+    for (; next < rows.size(); ++next)
+        merged.push_back(rows[next]);
+    return merged;
+}
+
+// Makes `folders` the whole history of the file.
+void WriteFolders(const std::wstring& iniPath, const std::vector<std::wstring>& folders)
+{
+    // Has to come before the first write, which would otherwise create the file as ANSI.
+    EnsureUnicodeProfile(iniPath);
+    // Two folders give Count=2, then keys 1 and 2. Keys left over from a longer list stay in the
+    // file, but the count keeps the reader from them.
+    WritePrivateProfileStringW(kSection, L"Count", std::to_wstring(folders.size()).c_str(), iniPath.c_str());
+    for (size_t k = 0; k < folders.size(); ++k)
+        WritePrivateProfileStringW(kSection, std::to_wstring(k + 1).c_str(), folders[k].c_str(), iniPath.c_str());
 }
 
 // Turns a window's redrawing off for its lifetime, then on again with one repaint.
@@ -173,7 +262,8 @@
     bool countGiven = false;
     const std::vector<std::wstring> folders = ReadFolderHistory(iniPath, nullptr, &countGiven);
     // A count above 0 without usable folders leaves the list empty, while a count of 0, as
-    // ClearFolders writes, brings the sample folder back at the next load.
+    // ClearFolders writes, brings the sample folder back at the next load. Deleting the last row
+    // leaves a count above 0 when the file keeps folders that are out of reach.
     if (folders.empty() && !countGiven)
         showSample();
     // The rows go in without a redraw each; the list is drawn once when they are all there.
@@ -181,8 +271,8 @@
     SendMessage(LB_INITSTORAGE, folders.size(), folders.size() * 32 * sizeof(wchar_t));
     const nsWin::CWindowDC measure(m_hWnd);
     for (const std::wstring& path : folders) {
-        // A folder out of reach gets no row, and since SaveFolders writes rows only, the next save
-        // drops it from the file.
+        // A folder out of reach gets no row, but it stays in the file: MergeFolders drops it at a
+        // save only when its drive is there and the folder is not.
         if (!PathIsDirectoryW(path.c_str()))
             continue;
         if (m_currentFolder.empty())
@@ -272,14 +362,8 @@
 
 void CListBoxST::SaveFolders(const std::wstring& iniPath)
 {
-    // Has to come before the first write, which would otherwise create the file as ANSI.
-    EnsureUnicodeProfile(iniPath);
-    const int count = GetCount();
-    // Two rows give Count=2, then keys 1 and 2 for rows 0 and 1. Keys left over from a longer list
-    // stay in the file, but the count keeps the reader from them.
-    WritePrivateProfileStringW(kSection, L"Count", std::to_wstring(count).c_str(), iniPath.c_str());
-    for (int k = 1; k <= count; ++k)
-        WritePrivateProfileStringW(kSection, std::to_wstring(k).c_str(), GetRowPath(k - 1).c_str(), iniPath.c_str());
+    // The file is read before it is written: it alone knows the folders that got no row.
+    WriteFolders(iniPath, MergeFolders(RowPaths(*this), ReadFolderHistory(iniPath), std::wstring()));
 }
 
 void CListBoxST::ShowFolder(const std::wstring& folder)
@@ -295,10 +379,11 @@
 void CListBoxST::ClearFolders()
 {
     // Records go first: ResetContent drops the row data, and with it the list's pointers to them.
-    // The save follows the reset so that it writes a count of 0.
     DeleteAllItemData();
     ResetContent();
-    SaveFolders(m_iniPath);
+    // Not SaveFolders, which would keep stored folders without a row: here all of them go, and
+    // the count becomes 0.
+    WriteFolders(m_iniPath, {});
     // "0" stands for no folder; it differs from the full paths in the rows, so picking a row
     // afterwards is taken as a change.
     m_currentFolder = L"0";
@@ -371,12 +456,14 @@
         return;
     // The key comes from the record's path, so it has to be taken out before the record is
     // deleted; a key left behind would keep the folder from being added again.
-    m_listedKeys.erase(FolderKey(GetRowPath(row)));
+    const std::wstring deleted = GetRowPath(row);
+    m_listedKeys.erase(FolderKey(deleted));
     delete ItemOf(row);
     SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(row), 0);
     DeleteString(row);
-    // A deleted folder must not come back at the next start.
-    SaveFolders(m_iniPath);
+    // A deleted folder must not come back at the next start. The file still lists it, now without
+    // a row, so the merge has to be told not to keep it.
+    WriteFolders(m_iniPath, MergeFolders(RowPaths(*this), ReadFolderHistory(m_iniPath), deleted));
     m_currentFolder = L"0";
     SetLastFolder(m_currentFolder);
     ShowFolder(m_currentFolder);
